The peer wire tests are out of step with RemoteDevice. They set and compare a `sending` member that the struct does not declare, so the test cannot compile. The record they send also leaves `paired` at its default of false, so the identity test would not notice a lookup that clears the pairing of a paired device. Please make the tests match the struct. An identity reply should be shown to keep `paired` whether it was true or false before, even when the reply carries `port`, `paired` and `lastSeen` members of its own. Pairing should still start from an unpaired record.

The fixture `sentRecord()` exists so that a test can tell which fields a reply overwrote and which were carried over. Its comment promises that every field holds a distinct non-default value. That promise has to hold for the comparisons in the reply tests to mean anything, because a field left at its default looks the same whether it was kept or reset.

The fixture breaks the promise in two ways. It assigns `d.sending = true`, but RemoteDevice declares only `id`, `name`, `host`, `ip`, `port`, `paired`, `lastSeen` and `sharedSecret`. The assignment therefore names a member that does not exist, and so do the two comparisons of `sending` in the pairing and identity tests. The compiler has to reject all three. On the other side, `paired` is a real field and the fixture never sets it, so it stays at the struct's default of false.

The `sending` lines have to go. I cannot add the member to the struct to rescue them, because this work belongs to the test alone, and nothing in the interface of the reply functions mentions such a state. No working check is lost, since a comparison that cannot compile checks nothing. The remaining comparisons of `host`, `ip`, `port` and `lastSeen` stay as they are.

The missing `paired` value is the quieter problem. Take the identity row whose body is `{}`. Today the record goes in with `paired` false, and `QCOMPARE(got->paired, sent.paired)` compares the result with false. If `applyIdentityReply` reset the flag to false on every lookup, the result would still be false and the row would pass. With a paired record going in, the same fault gives false where true is expected, and the row fails.

The obvious repair is to write `d.paired = true` in the fixture and stop there. That only moves the blind spot. A lookup that wrongly set the flag to true would be caught today, because the sent value is false, but it would slip through once the sent value is always true. A boolean has no value that differs from both possible faults, so the identity test needs both states. I therefore let the caller of `sentRecord` pass the pairing state, and the fixture's comment has to say that `paired` is the exception to its rule.

For the identity test I loop over false and true inside the test function and run the same comparisons for each state. The alternative is another data column, but then each existing row would need a copy for the second state, with the same reply and the same expected id and name. The state is independent of the reply, so a loop expresses it better. If a comparison of `paired` fails, the expected value in the message shows which state was sent.

One detail changes with the loop. The present code returns as soon as it has confirmed that an unresolvable reply gives no value. Inside the loop that becomes `continue`, so that a reply without a JSON object is also tried with a paired record. The comparison of `got.has_value()` with `resolved` still comes before any access to `got`, so the optional is never dereferenced when it is empty.

The pairing test needs the opposite care. It evaluates a reply that is supposed to turn a record into a paired one, and it probably also checks the flag on the returned record further down. If the sent record were already paired, that check could pass on a value that was merely copied. I pass false there explicitly, which is the same value the fixture supplies today by default, and a short comment records why it must not become true.

I also want an identity reply that tries to supply fields of its own. The new row sends `"port":1`, `"paired":true` and `"lastSeen":1` next to a device id and a name. The result must still have port 53317 and `lastSeen` 1234 from the sent record, and on the unpaired pass `paired` must remain false although the reply says true. On the paired pass the reply agrees with the record, so the unpaired pass is the one that exposes a reader that copies the member. The id and name, in contrast, must be the ones from the reply. I expect this to hold with the program as it stands, since an identity answer is meant to complete the record and the test already expects the other fields to come through unchanged.

Both callers of the fixture have to pass the new argument. I give the parameter no default, so that a later test has to decide which state it sends. The program itself does not change, and the expectations of the existing rows stay the same; the identity rows are simply held to them for both pairing states.

@@ -14,9 +14,10 @@
 using namespace peerwire;
 
 namespace {
-// Every field holds a distinct non-default value, so a test can tell which fields a reply
-// overwrote and which were carried over.
-RemoteDevice sentRecord()
+// Every field but paired holds a distinct non-default value, so a test can tell which fields a
+// reply overwrote and which were carried over. No single value of paired can show both a flag
+// wrongly set and one wrongly cleared, so the caller chooses the state it sends.
+RemoteDevice sentRecord(bool paired)
 {
     RemoteDevice d;
     d.id = QStringLiteral("old-id");
@@ -25,7 +26,7 @@
     d.ip = QStringLiteral("198.51.100.7");
     d.port = 53317;
     d.lastSeen = 1234;
-    d.sending = true;
+    d.paired = paired;
     d.sharedSecret = QStringLiteral("old-secret");
     return d;
 }
@@ -191,7 +192,8 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, paired);
         QFETCH(QString, error);
-        const RemoteDevice sent = sentRecord();
+        // Sent unpaired, so that a paired record in the outcome can only come from the reply.
+        const RemoteDevice sent = sentRecord(false);
         // Only the body varies between rows; the head is always kOkHead.
         const PairingOutcome outcome = evaluatePairingReply(kOkHead + body, sent);
         QCOMPARE(outcome.paired, paired);
@@ -210,7 +212,6 @@
         QCOMPARE(outcome.device.ip, sent.ip);
         QCOMPARE(outcome.device.port, sent.port);
         QCOMPARE(outcome.device.lastSeen, sent.lastSeen);
-        QCOMPARE(outcome.device.sending, sent.sending);
     }
 
     // Only deviceId and name are taken from the reply. A missing name keeps the sent one, a
@@ -234,6 +235,11 @@
                                        << "Anna";
         QTest::newRow("empty object keeps the name") << kOkHead + "{}" << true << ""
                                                      << "Pixel";
+        // Members named like fields of the record do not replace what was sent.
+        QTest::newRow("port, paired and lastSeen in the reply are ignored")
+            << kOkHead + R"({"deviceId":"p-2","name":"Tablet","port":1,"paired":true,"lastSeen":1})"
+            << true << "p-2"
+            << "Tablet";
         QTest::newRow("array") << kOkHead + "[]" << false << ""
                                << "";
         QTest::newRow("empty body") << kOkHead << false << ""
@@ -246,22 +252,25 @@
     {
         QFETCH(QByteArray, response);
         QFETCH(bool, resolved);
-        const RemoteDevice sent = sentRecord();
-        const std::optional<RemoteDevice> got = applyIdentityReply(response, sent);
-        QCOMPARE(got.has_value(), resolved);
-        if (!resolved)
-            return;
-        // Apart from id and name, every field, including secret and paired, must come through from
-        // the sent record.
-        QTEST(got->id, "id");
-        QTEST(got->name, "name");
-        QCOMPARE(got->host, sent.host);
-        QCOMPARE(got->ip, sent.ip);
-        QCOMPARE(got->port, sent.port);
-        QCOMPARE(got->paired, sent.paired);
-        QCOMPARE(got->lastSeen, sent.lastSeen);
-        QCOMPARE(got->sending, sent.sending);
-        QCOMPARE(got->sharedSecret, sent.sharedSecret);
+        // Each reply is applied to an unpaired and to a paired record, because a lookup must
+        // neither set nor clear the flag.
+        for (const bool sentPaired : {false, true}) {
+            const RemoteDevice sent = sentRecord(sentPaired);
+            const std::optional<RemoteDevice> got = applyIdentityReply(response, sent);
+            QCOMPARE(got.has_value(), resolved);
+            if (!resolved)
+                continue;
+            // Apart from id and name, every field, including secret and paired, must come through
+            // from the sent record.
+            QTEST(got->id, "id");
+            QTEST(got->name, "name");
+            QCOMPARE(got->host, sent.host);
+            QCOMPARE(got->ip, sent.ip);
+            QCOMPARE(got->port, sent.port);
+            QCOMPARE(got->paired, sent.paired);
+            QCOMPARE(got->lastSeen, sent.lastSeen);
+            QCOMPARE(got->sharedSecret, sent.sharedSecret);
+        }
     }
 
     // Nothing a file name or secret holds may end a header line early.
